The identity and PA interface test compares what each item puts but never checks that the module marked the answer as complete. An item whose attributes all match passes even if the module left its answer unmarked, and the host treats such an answer as not available. Each item in the profile table should also have to be marked complete, with the failing item named.

The Profiles test hands its table to `expectProfiles`, which requests each item and compares `text(profileOf(r))` with the text of the expected profile. That record holds the label, class word, handling, type and the other attributes that were put. It has no field for whether the module marked the answer as complete, and nothing in this test looks at that mark. This matters because the module keeps an exception to itself and hands the object back unmarked, and the reference host treats an unmarked variable as having no attributes available.

Take `item::parTagNumber`, which expects `kContained`, "read write", `DDTypeString` and size 32. Suppose the calculation puts all of these and then returns without the mark. With the present call, both texts are equal and the row passes, although a host would refuse the answer. With the new check, the comparison still succeeds, but `wasAttributesAvailablePut()` is false, so the test fails and prints the item's catalogue name followed by "is not marked complete". When the calculation puts the same attributes and sets the mark, the row passes before and after. If the calculation stops early, for example before the size is put, the profile comparison already fails today. The new check then adds the reason, which is easier to read than a missing field in a long line.

I put the check in a member of the fixture, `expectCompleteProfiles`, which takes the same table. It makes one request per item and checks both the mark and the profile on that one object. Calling `expectProfiles` and then looping over the items again would be shorter, but the second loop would make a fresh request, so the mark would belong to a different answer from the one whose profile was compared. Adding the check to `expectProfiles` itself would also work, but that helper is shared and other tests probably use it. Tightening it for all of them is a wider decision than this test needs. The cost is a short loop that resembles the shared one, and I accept that.

Both checks use `EXPECT` rather than `ASSERT`, so a missing mark does not hide the profile difference for the same item or stop the remaining rows. The profile comparison keeps its form and its failure label, so no existing check gets weaker. The table needs no new column, because every item in it is expected to be served once `set(item::parOperationCode, U1)` has run. The class comment says that the table goes to `expectProfiles`, so it has to change along with the call.

The new check should pass with the module as it stands. The fixture's own leak check expects `wasAttributesAvailablePut()` to be false when the host throws during a request, which makes sense only if a request that runs through sets the mark. I infer that from the fixture, so running the test still has to confirm it for these items.

@@ -9,11 +9,23 @@
 using namespace unlock;
 
 // Checks the identity texts, the temperature unit and the PA interface profiles under the
-// operation code U1, all in one table passed to expectProfiles. Most labels and enumerators hold
-// several languages in one string, split by "|" with short codes such as de and fr, and each one
-// is compared as a whole string. The bus address and the out status are copies of one read-only
-// dynamic byte profile and differ only in their labels.
-class IdentityAndBusInterface : public ::testing::Test, public ItemFixture {};
+// operation code U1, all in one table passed to expectCompleteProfiles. Most labels and
+// enumerators hold several languages in one string, split by "|" with short codes such as de and
+// fr, and each one is compared as a whole string. The bus address and the out status are copies of
+// one read-only dynamic byte profile and differ only in their labels.
+class IdentityAndBusInterface : public ::testing::Test, public ItemFixture {
+ protected:
+  // Each item's whole profile, and that the module marked the answer complete. A profile does not
+  // hold that mark: without it the host takes the attributes as not available, however many of
+  // them were put. Both checks look at the same answer, so each item is requested once.
+  void expectCompleteProfiles(const std::vector<std::pair<item::Id, Profile>>& cases) {
+    for (const auto& [id, expected] : cases) {
+      const Request r = request(id);
+      EXPECT_TRUE(r.object->wasAttributesAvailablePut()) << g_catalogue[id].name << " is not marked complete";
+      EXPECT_EQ(text(profileOf(r)), text(expected)) << g_catalogue[id].name;
+    }
+  }
+};
 
 // Under U1 every parameter of the U1 to U3 rule is writable and the serial number is not.
 TEST_F(IdentityAndBusInterface, Profiles) {
@@ -29,8 +41,7 @@
   // The three enumerated items all have defaults and expect maxEnumIndex 0, even though the ident
   // selector defaults to 1. The protocol and software string is the only text with a default, and
   // like the serial number it is read only.
-  expectProfiles(
-      *this,
+  expectCompleteProfiles(
       {{item::parTagNumber,
         {.label = "tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer",
          .classWord = kContained, .handling = "read write", .type = DDTypeString, .size = 32}},
